When a ProgramEnd case fails early, because the child does not start or does not end in time, its scratch directory stays behind in the temporary directory. If that directory cannot be created in the first place, the test goes on regardless instead of failing with a reason. Each case also leaves NO_COLOR changed for whatever runs later in the same test program.

A case should clean up its directory and restore NO_COLOR however it ends. A scratch directory that cannot be made or removed, or child output that cannot be read, should be reported as such. The existing checks on the child stay as they are.

The body of EndsWithItsStatusAndNeverUnderAWorkingThread does its own housekeeping around the real checks. It makes a directory with mkdtemp, sets NO_COLOR, starts the child with its output going to child.out, reads that file back, and calls fs::remove_all(dir) as its last statement. That works when the body runs to the end, but not on the paths where a test harness matters most.

Two ASSERT_TRUE calls stand between creating the directory and removing it: one on child, one on status. A fatal gtest assertion returns from the function, so either failure skips fs::remove_all(dir). Suppose the child hangs with the temporary directory at /tmp. wait_for gives up after kHangGuard, ASSERT_TRUE(status) fails, and something like /tmp/kestrolan-end-a1B2c3 stays there with child.out inside. An EXPECT failure does not have this problem, since the body carries on to the last line.

Creating the directory has a gap of its own. The result of mkdtemp goes straight into an fs::path. If the temporary directory is not writable, mkdtemp returns a null pointer with errno set to EACCES, and constructing a path from a null pointer is undefined behaviour, most likely a crash. The person reading the result learns nothing about the directory. I want that to be an ordinary test failure that names the pattern and gives the system's reason.

The third leftover is the environment. The body calls setenv for NO_COLOR with overwrite enabled and never undoes it. If the variable was unset before the case, it is 1 for the rest of the test program; if it held 0, that value is lost. The setting exists for the child, which probably inherits the environment of the test program, so it only has to hold while the child is being started. If each case runs in a process of its own the effect is small, but the test should not depend on how it is launched.

The smallest fix would be to repeat the removal before each early return, but the ASSERT macros leave no room for that, and the next fatal assertion would bring the leak back. The parameterised fixture ProgramEnd already exists and is empty, and gtest calls TearDown after the body whether or not a fatal assertion ended it. So the directory moves there: SetUp creates it, TearDown removes it, and the body keeps only what concerns the child.

The order of destruction matters when the child is still running. The local child is destroyed when the body returns, and ChildProcess always reaps its program, so by the time TearDown runs nobody is writing to child.out any more. A comment on TearDown should say so, because the order is easy to break by turning the child into a fixture member declared without thought. Deleting the output on failure loses little: the assertions after the wait already stream the child's output into their messages.

SetUp can fail too. After a fatal failure there, gtest skips the body but still calls TearDown, so TearDown has to cope with a directory that was never made. An empty dir_ marks that case and TearDown returns at once. For the error text I copy errno into a local right after mkdtemp, because building the assertion message may allocate and disturb it. In the unwritable example, made is null, ASSERT_NE reports the pattern with the text for EACCES, and no child is started.

For removal I use the overload of remove_all that takes a std::error_code. Today a removal that fails throws out of the body, which gtest by default reports as an exception. The new form still fails the test, but through an expectation that names the directory and the reason, and TearDown does not throw. Reading the output gets similar care. At present an ifstream that does not open yields an empty string, and the later failure about missing text points at the child instead of the file. read_output adds an expectation that the file opened and still returns whatever it could read, so the checks that follow keep their input.

NO_COLOR does not need to live in the fixture. A small scoped object in the body is enough: it remembers the previous value in a std::optional, sets the new one, and restores on destruction. The optional distinguishes a variable that was unset from one that was set to an empty string, which a plain std::string could not do. With NO_COLOR unset beforehand, the destructor calls unsetenv; with 0 beforehand, it puts 0 back. Being a local, it is also unwound by an early return from an ASSERT. Copying is deleted, because two objects restoring the same variable would make no sense.

The arguments passed to the child, the wait with kHangGuard and the value NO_COLOR has when the child starts are all the same as before, so a passing case should still pass. What the file now pins down in addition is its own footing: the directory exists before the child starts, the output file can be opened, and the directory can be removed afterwards. Forcing mkdtemp to fail from a test would mean redirecting the temporary directory for the whole process, which costs more than it proves, so I leave that path to the assertion itself.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <format>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 namespace kt = kestrolan::testing;
+
+// Sets an environment variable for the child to inherit, and puts back what
+// the test program had, a value or none, at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct EndCase {
     const char* name;
@@ -42,22 +68,48 @@
     return std::format("wait status {:#x}", status);
 }
 
-class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
+// Gives each case a directory of its own for the child's output.
+class ProgramEnd : public ::testing::TestWithParam<EndCase> {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "kestrolan-end-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::generic_category().message(error);
+        dir_ = made;
+        out_ = dir_ / "child.out";
+    }
+
+    // Runs after a failed ASSERT too. The test body is over by then, and its
+    // ChildProcess with it: nothing writes to the directory any more.
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp could not make it
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    // What the child has written so far.
+    std::string read_output() const {
+        std::ifstream file(out_);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << out_;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    fs::path dir_;
+    fs::path out_;
+};
 
 TEST_P(ProgramEnd, EndsWithItsStatusAndNeverUnderAWorkingThread) {
     const EndCase& c = GetParam();
-    std::string dir_pattern = (fs::temp_directory_path() / "kestrolan-end-XXXXXX").string();
-    const fs::path dir = mkdtemp(dir_pattern.data());
-    const fs::path out = dir / "child.out";
     std::vector<std::string> argv{PROGRAM_END_CHILD, c.thread, std::to_string(c.status)};
     if (c.interrupted) argv.emplace_back("sigint");
-    ::setenv("NO_COLOR", "1", 1);
+    const ScopedEnv no_color("NO_COLOR", "1");
 
-    auto child = kt::ChildProcess::start(argv, out.string());
+    auto child = kt::ChildProcess::start(argv, out_.string());
     ASSERT_TRUE(child) << child.error();
     const auto status = child->wait_for(kt::kHangGuard);
-    std::ifstream file(out);
-    const std::string output(std::istreambuf_iterator<char>(file), {});
+    const std::string output = read_output();
     ASSERT_TRUE(status) << "the program did not end:\n" << output;
 
     if (c.interrupted) {
@@ -75,7 +127,6 @@
     EXPECT_EQ(shows("background work still running at exit — leaving without cleanup waited_s=5"),
               c.left_without_cleanup)
         << output;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd,
